The summary below the console table compares the save only with a plain flushed write. What the flush itself costs has to be worked out by hand from the table. Print that ratio there too, whenever both plain write benchmarks have a time, and keep the existing line as it is.

After the console table, `Finalize` looks up `BM_SaveLines100` and `BM_PlainWrite100` in `real_ns_` and prints one line, the save's time over the plain write's. Both of those figures include an fsync, as the label says. The ratio therefore shows what the save adds to a flushed write, but not how much of either time is the flush. There is also a benchmark named `BM_PlainWrite100_NoSync`, and its time over the same bytes is the natural counterpart. `Finalize` never looks it up, so the reader has to find two rows in the table and divide them.

The new line needs the same steps as the present one: two lookups, a check that both names were found, a check that the divisor is above zero, and the same number format. Copying that block with other names would work, but the two copies could drift apart. I prefer to move the steps into a small private member that takes the label and the two benchmark names, and to call it twice from `Finalize`. An extra column in the table would be the wrong place, because each ratio belongs to a pair of benchmarks and not to a single row.

Take stored times of 300000 ns for the save, 200000 ns for the flushed write and 20000 ns for the unflushed one. At present the output is only `save_lines / plain write (both fsync): 1.50x  (300.0 us / 200.0 us)`. With the change that line comes out character for character the same, and below it stands `plain write with fsync / without: 10.00x  (200.0 us / 20.0 us)`. If a run has times for the two plain writes alone, the present code prints no ratio, while the new code prints the second line by itself.

Each pair is checked separately, so a missing benchmark suppresses only the ratios that need it. The lookup relies on `real_ns_` being keyed by the bare function name, as the present lookups already do, so the unflushed write should probably be found in the same way. The comment above the class speaks of one ratio and has to mention both. A check by hand should cover a full run and one filtered to the plain writes.

@@ -143,7 +143,8 @@
         return r.error_occurred;
 }
 
-// The console table, and below it the save's time over the plain write's.
+// The console table, and below it two ratios of times: the save's over the plain write's, and
+// the plain write's with the flush over the one without it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, as the library's own console output does.
@@ -158,13 +159,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto save = real_ns_.find("BM_SaveLines100"), plain = real_ns_.find("BM_PlainWrite100");
-        if (save != real_ns_.end() && plain != real_ns_.end() && plain->second > 0)
-            std::printf("save_lines / plain write (both fsync): %.2fx  (%.1f us / %.1f us)\n",
-                        save->second / plain->second, save->second / 1e3, plain->second / 1e3);
+        print_ratio("save_lines / plain write (both fsync)", "BM_SaveLines100",
+                    "BM_PlainWrite100");
+        print_ratio("plain write with fsync / without", "BM_PlainWrite100",
+                    "BM_PlainWrite100_NoSync");
     }
 
   private:
+    // One line with the time of one benchmark over that of another, if both have one.
+    void print_ratio(const char* label, const char* over, const char* under) const {
+        const auto a = real_ns_.find(over), b = real_ns_.find(under);
+        if (a != real_ns_.end() && b != real_ns_.end() && b->second > 0)
+            std::printf("%s: %.2fx  (%.1f us / %.1f us)\n", label, a->second / b->second,
+                        a->second / 1e3, b->second / 1e3);
+    }
     static double scale_to_ns(benchmark::TimeUnit u) {
         switch (u) {
         case benchmark::kSecond:
